Let an operator type numbers and dates into an editable grid cell the way the grid shows them. Today typed text reaches the dataset as a plain string, so nothing in the grid model reads a decimal comma or the column's own date pattern. Wanted: "12,50" entered in a float field is stored as 12.5, and "01.05.2024" in a date field as that date. Text with a decimal point and ISO dates should be accepted too. Empty text in a number or date field should store Null. Text that is no valid number or date for the field should be refused, leaving the cell as it was.

In `setData`, a `Qt::CheckStateRole` value becomes a boolean, other roles except `Qt::EditRole` are refused, and an `Qt::EditRole` value goes to `ds->setValue` exactly as it arrives. If an editor hands over a `QString`, the dataset therefore gets a string whatever the type of the field. The method then returns true, so the view is told that the edit succeeded even when the text made no sense for the field.

That matters because cells are shown with a decimal comma and with dates as day, month and year. `ResultSet::setValue` converts from a variant, but a plain variant conversion from text to a number expects a decimal point, so "12,50" probably ends up as 0 rather than 12.5. It has no access to the column's `format` either, so it cannot know that a date was typed by the column's own pattern. String input is a normal case: a Null cell offers its editor a null variant, and a stock Qt delegate then probably opens a line edit, which returns text.

The grid model is the right place for the reading, because at this point both the field's type and the column's `format` are at hand. A delegate could do it, but then code that calls `setData` with text would still bypass it. Doing it in the dataset would be wrong in the other direction, since display patterns belong to grid columns and the dataset serves other controls as well. So `setData` asks a file-local `typedValue` for the converted value, and only when the variant holds a `QString`. A number, a `QDateTime` or the boolean made from a check state skips that step and goes on as it does now.

For numbers, `typedNumber` replaces the comma with a point and uses the locale-independent `QString` conversions. With a float field, "12,50" is handed to the dataset today as the string "12,50"; with the new lines it becomes "12.50" and is passed on as the double 12.5. Text such as "12.5" gives the same double, so callers that already write a decimal point are served. "1,234.5" turns into "1.234.5", which is no number, and is refused instead of being guessed at.

Integer fields need a little more care. A column with the pattern "0.00" can show an integer as "12,00", and an operator who types that back means 12. I strip trailing zeros after the point and then the point itself, and call `toLongLong` on the rest. "12,00" gives 12, while "12,50" becomes "12.5" and is refused, because rounding a typed value silently would be worse than rejecting it. Going through a double would be shorter, but it would lose digits of long identifiers. The stripping runs only while the text contains a point, so "100" keeps its zeros.

For dates, the column's own pattern is tried first, then the day-month-year forms with and without a time, and finally ISO. ISO stays because it is the form in which a `QDateTime` variant converts to and from text, so an editor filled that way, or a caller passing such a string, must still get through. "01.05.2024" gives 1 May 2024 at midnight, and "01.05.2024 13:05" keeps its time.

Not every display pattern is fit for reading. Qt's parser places a two-digit year in the 1900s by default, so a column with "dd/MM/yy" would store 1924 for a typed 24. A pattern without a day would silently choose the first of the month. I therefore use the column's pattern only when it contains a `d` and `yyyy`; otherwise the standard forms apply. A number pattern such as "0.00" fails the same test and is never tried on a date.

Empty text in a number or date field becomes a null `QVariant`, which the result set stores as Null. This matches the display, where a Null cell is empty, and it means that leaving the editor of a Null cell untouched does not turn the Null into a value. `typedValue` returns a `std::optional<QVariant>` precisely so that this valid Null stays distinct from text that cannot be read. Text and boolean fields take the string unchanged, including empty strings and surrounding spaces, since no display pattern stands in the way there.

The visible change for callers is that `setData` now returns false for unreadable text such as "abc" in a number field, and does not call `ds->setValue`. That is the usual item model contract for a rejected edit. Because the dataset is not touched, it has no reason to report an edited value, so a form that posts edits should not post a bad one.

Tests should pin down "12,50" and "12.5" in a float field, "12,00" and "12,50" in an integer field, and empty text in both a number and a date field. For dates they should cover the standard form, a "dd/MM/yyyy" column, a "dd/MM/yy" column and an ISO string. Refused text should be checked for both the false result and the unchanged value, and a text field should keep "12,50" as it is.

@@ -3,7 +3,8 @@
  * dataset's fields. `fields_` maps each column to a field index and is rebuilt by resolveFields
  * inside each model reset, before views read again. Reads go through that map straight to the
  * dataset; the source model serves to find the dataset and to report changes. Edits are written to
- * the dataset, and the views learn of them through the source's signals.
+ * the dataset, and the views learn of them through the source's signals. Text typed for a number or
+ * a date is read in the form the cells show it, before it is written.
  */
 #include "grid/GridModel.h"
 
@@ -11,6 +12,11 @@
 #include "data/DatasetModel.h"
 #include "grid/CellText.h"
 #include "grid/GridTitle.h"
+
+#include <QDateTime>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace vesk {
 
@@ -180,6 +186,59 @@
     }
 }
 
+namespace {
+
+// Takes a decimal comma, as cells show it, or a point. A whole field refuses a fraction.
+std::optional<QVariant> typedNumber(QString typed, bool whole)
+{
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    if (!whole) {
+        const double d = typed.toDouble(&ok);
+        return ok ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
+    }
+    // A number pattern may show a whole number as "12,00"; zeros after the point do not count.
+    while (typed.contains(QLatin1Char('.')) && typed.endsWith(QLatin1Char('0')))
+        typed.chop(1);
+    if (typed.endsWith(QLatin1Char('.')))
+        typed.chop(1);
+    const qint64 n = typed.toLongLong(&ok);
+    return ok ? std::optional<QVariant>(QVariant(n)) : std::nullopt;
+}
+
+std::optional<QVariant> typedDate(const QString& typed, const QString& format)
+{
+    QStringList patterns{QStringLiteral("dd.MM.yyyy h:mm:ss"), QStringLiteral("dd.MM.yyyy h:mm"),
+                         QStringLiteral("dd.MM.yyyy")};
+    // The column's own pattern goes first, but only with a day and a full year: Qt would put a
+    // two-digit year in the 1900s and make up a missing day.
+    if (format.contains(QLatin1Char('d')) && format.contains(QLatin1String("yyyy")))
+        patterns.prepend(format);
+    for (const QString& pattern : std::as_const(patterns)) {
+        const QDateTime t = QDateTime::fromString(typed, pattern);
+        if (t.isValid())
+            return QVariant(t);
+    }
+    // The form in which a variant turns a date into text.
+    const QDateTime iso = QDateTime::fromString(typed, Qt::ISODate);
+    return iso.isValid() ? std::optional<QVariant>(QVariant(iso)) : std::nullopt;
+}
+
+// The value that typed text stands for in a field of the given type: a null variant for an emptied
+// number or date, nullopt for text that does not fit.
+std::optional<QVariant> typedValue(const QString& typed, FieldType type, const QString& format)
+{
+    if (type == FieldType::Text || type == FieldType::Boolean)
+        return QVariant(typed);
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return QVariant();
+    return type == FieldType::DateTime ? typedDate(trimmed, format)
+                                       : typedNumber(trimmed, type == FieldType::Integer);
+}
+
+} // namespace
+
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     Dataset* ds = dataset();
@@ -191,8 +250,17 @@
         v = QVariant(value.toInt() == Qt::Checked);
     else if (role != Qt::EditRole)
         return false;
+    const int field = fieldOf(index.column());
+    // Only text needs reading; text that does not fit the field leaves the cell as it was.
+    if (v.typeId() == QMetaType::QString) {
+        const std::optional<QVariant> typed =
+            typedValue(v.toString(), ds->rows().column(field).type, columns_[index.column()].format);
+        if (!typed)
+            return false;
+        v = *typed;
+    }
     // The dataset tells its models (and this one through the source) what changed.
-    ds->setValue(index.row(), fieldOf(index.column()), v);
+    ds->setValue(index.row(), field, v);
     return true;
 }
 
